Some steps that the level run plans can reach the game before the screen in front takes them. The switches are pressed, and the first line is drawn, while the settings screen is still moving in or out. The bush tutorial's button is pressed sooner after the fade-in than the shared frame times allow. If the last level opens with a tutorial, the run goes for the settings button underneath it. A step that misses leaves the plan claiming progress the game never made. Each of these steps should wait until its screen is ready, and switch flips should work on such a last level too.

PlanRun writes an input script and, beside it, the progress the game should have stored after each milestone. The two only agree if every press and line is accepted. A milestone is recorded when the script is planned, so a press the game ignores still counts as a change that happened. KillLane reads the stored progress back from dumps and from the preferences, so a missed press would probably look like lost progress when nothing was lost. I therefore treat a step that is planned too early as a bug in the plan.

The clearest case is the settings screen. Frames::Overlay is 30 frames and stands for the settings screen having tweened in or out. The present code waits kSettingsOpen, which is 10 frames, before it presses the first switch, and 20 frames after CloseButton before it moves on to the level. Both waits are shorter than the tween. The second one worries me more, because the next thing after it is a drag across the board, and a screen that is still sliding away may take the start of that drag.

Take a level without a tutorial and one flipped switch. Today the settings button is pressed in frame 5, the switch in frame 15 and CloseButton in frame 20, and the first line starts in frame 40. By Frames::Overlay the screen is only gone in frame 50. With Frames::Overlay used for both waits, the switch is pressed in frame 35, CloseButton in frame 40, and the line starts in frame 70, which is exactly when the tween is over.

The comment on kSettingsOpen says that the switches take presses after 10 frames, and that may often hold in practice. I still prefer not to keep a private number that is shorter than the shared one. Raising kSettingsOpen to 30 would work as well, but then the same duration would be written down twice and could drift apart again. Using Frames::Overlay directly makes the constant unnecessary, so it goes.

The second case is the bush tutorial. PressThroughBushTutorial presses the button at 1 + Frames::Fade + 11, which is frame 72. The intro tutorial's function uses Frames::AfterFadeIn, which is 15, for the same purpose, so its first press comes in frame 76. That constant exists because a press during the fade-in does not count, and I see no reason why the bush tutorial should get a smaller margin. With the shared margin its press moves to frame 76, and the board is free in frame 141 instead of 137.

Apart from that margin, the two tutorial functions differ only in the button, the number of steps and the wait after the last press. A one-step tutorial is simply the loop run once without the wait between steps. I fold them into one PressThroughTutorial with those three values as parameters, so the rule for the first press is stated once. The closing waits stay as they are: 2 * Frames::Fade + 10 for the intro and Frames::Fade + 5 for the bushes. The step count comes from Frames::IntroSteps, which is 4 like the local kSteps, so the intro's presses stay in frames 76, 211, 346 and 481.

The third case is about which level is loaded. The present code sets level only when plays is true, that is, when number is below content.LevelCount(). For the last level the pointer is null, so no tutorial is looked for and free stays 5. Not winning that level is deliberate, since its win ends the game. But the level probably still loads, and its switches are still flipped, so a tutorial on it would cover the settings button that the script presses in frame 5.

I separate the two questions. level points to the loaded level whenever number is at most content.LevelCount(), and plays alone decides whether the solution is drawn. If the last level opened with the bush tutorial, the script would press it away in frame 76 and go for the settings button in frame 141. A last level without a tutorial still starts in frame 5. A number beyond the list still gives a null pointer, and whenever plays is true the pointer is set, so dereferencing it in the solution loop is safe.

Callers keep the same signature, the same milestones with the same texts, and the same expected progress. The random draws are not touched either, so a given seed still flips the same switches in the same order. What they do notice is timing: a run with at least one flip gets 30 frames longer, which is half a second at the scripted step, and a bush tutorial run gets 4 frames longer. I still have to check that nothing which picks a moment to cut a run short relies on the old length.

A test can pin this down from plan.script.Text() without starting the game. With flipChance at 1 it should find the first switch 30 frames after the settings button, and the first line 30 frames after CloseButton. For the bush tutorial level it should find the button pressed in frame 76. A small content set whose last level is the bush tutorial should show that press before the settings button, and no line and no press on WinNext.

@@ -14,7 +14,6 @@
 namespace fs = std::filesystem;
 
 // Frames at the scripted 1/60 s step.
-constexpr int kSettingsOpen = 10;           // from the press on the settings button until its switches take presses
 constexpr int kBetweenSteps = 5;            // so that no two changes share a frame, nor a change and a dump
 
 struct Switch {
@@ -40,25 +39,18 @@
 
 std::string Text(const std::optional<int>& value) { return value ? std::to_string(*value) : "-"; }
 
-/// Presses through the intro tutorial's four steps from the level's start; returns the frame from which the
-/// board takes lines.
-int PressThroughIntroTutorial(InputScriptWriter& script)
+/// Presses the button `next` through a tutorial's `steps` steps from the level's start; returns the frame from
+/// which the board takes lines, `closing` frames after the last press.
+int PressThroughTutorial(InputScriptWriter& script, std::string_view next, int steps, int closing)
 {
-    constexpr int kSteps = 4;
     script.At(1 + Frames::Fade + Frames::AfterFadeIn);
-    for (int step = 1; step <= kSteps; ++step) {
-        script.Press(Paths::IntroTutorialNext);
-        if (step < kSteps) {
+    for (int step = 1; step <= steps; ++step) {
+        script.Press(next);
+        if (step < steps) {
             script.Wait(2 * Frames::Fade + Frames::AfterFadeIn);
         }
     }
-    return script.Wait(2 * Frames::Fade + 10).Frame();
-}
-
-int PressThroughBushTutorial(InputScriptWriter& script)
-{
-    script.At(1 + Frames::Fade + 11).Press(Paths::BushTutorialNext);
-    return script.Wait(Frames::Fade + 5).Frame();
+    return script.Wait(closing).Frame();
 }
 
 } // namespace
@@ -99,15 +91,16 @@
 
     const int toPlay = start.levelIdxToPlay.value_or(0);
     const int number = toPlay + 1;
+    // The last level is loaded like any other, but not won: its win ends the game.
+    const ShippedLevel* level = number <= content.LevelCount() ? &content.Level(number) : nullptr;
     const bool plays = number < content.LevelCount();
-    const ShippedLevel* level = plays ? &content.Level(number) : nullptr;
 
-    // A tutorial covers the level's buttons until it is pressed through.
+    // A tutorial covers the level's buttons until it is pressed through, whether the level is then won or not.
     int free = 5;
     if (level != nullptr && level->id == content.introTutorialId) {
-        free = PressThroughIntroTutorial(script);
+        free = PressThroughTutorial(script, Paths::IntroTutorialNext, Frames::IntroSteps, 2 * Frames::Fade + 10);
     } else if (level != nullptr && level->id == content.bushTutorialId) {
-        free = PressThroughBushTutorial(script);
+        free = PressThroughTutorial(script, Paths::BushTutorialNext, 1, Frames::Fade + 5);
     }
     script.At(free);
 
@@ -116,7 +109,8 @@
                  [&](const Switch&) { return std::bernoulli_distribution(flipChance)(random); });
     std::shuffle(flipped.begin(), flipped.end(), random);
     if (!flipped.empty()) {
-        script.Press(Paths::HudSettings).Wait(kSettingsOpen);
+        // The switches hold still only once the screen has tweened in.
+        script.Press(Paths::HudSettings).Wait(Frames::Overlay);
         for (const Switch& s : flipped) {
             std::optional<int>& value = progress.*s.value;
             // The game reads a missing switch as on, and a flip stores 0 or 1.
@@ -126,10 +120,11 @@
             milestone(std::string(s.name) + (on ? " off" : " on"));
             script.Wait(kBetweenSteps);
         }
-        script.Press(std::string(Paths::SettingsPanel) + "CloseButton").Wait(20);
+        // Until it has tweened out, the screen may take the start of the first line.
+        script.Press(std::string(Paths::SettingsPanel) + "CloseButton").Wait(Frames::Overlay);
     }
 
-    if (level != nullptr) {
+    if (plays) {
         int lifted = script.Frame();
         for (const GridLine& line : level->solution) {
             lifted = script.Line(line);
